A single failed encoding ends the live preview for good. The encoder's thread records the reason and returns, so viewers get no new pictures for the rest of the session, even if the fault was passing and the next attempt would have worked. The preview should survive such a fault: the frame that failed should still reach the viewers when encoding it afresh works. A fault that persists, or that returns within about a second of preview, should still stop the encoder and be reported in `failure`, as today. A recovered fault should leave `failure` empty.

The encoder's thread makes one `JpegEncoder` at the top of `encodeFrames()` and uses it for every frame it decides to encode. `JpegEncoder::Encode` has two ways of not giving a picture. It returns an empty optional when the frame is unreadable, which the loop counts under `rejected`, and it raises when the encoder itself fails. Nothing around the call to `encoder.Encode(*frame)` catches that second case, so the exception leaves `encodeFrames()`.

The exception is caught in `run()`, where the handler stores `error.what()` in `m_counts.failure` and the function then ends. That is right for a fault that will not go away, because an exception must not leave a thread's function. It is harsh for a passing one, such as an allocation that fails once or a codec context left in a bad state. Nothing in `run()` enters the loop again after the handler, so one bad call costs the viewers the whole preview.

What could cure such a fault is a new codec context, because that context is the state which outlives a single frame. `JpegEncoder` is documented to open its context for the size of the frames it gets, so a newly constructed one starts clean and needs no settings from me. Replacing the object is therefore enough, and I don't have to know which FFmpeg call failed.

The simplest place for a retry would be `run()`, calling `encodeFrames()` again after a failure. I don't want that, because the failed frame would be lost. When the capture is about to pause, that frame may be the last one for a while, and the viewers would be left with an older picture. Entering the loop again would also discard `lastEncodedUs`. Retrying at the level of one frame avoids both problems: the loop still holds the frame, and the stamp is handled as for any other encoding.

So I put a small class, `RenewedJpegEncoder`, in the unnamed namespace. It owns the `JpegEncoder` and offers the same `Encode` and `LastRejection`, so the loop keeps its shape and only the type of `encoder` changes there. The header stays as it is, since the retry state belongs to the thread's loop and no caller needs it. The `JpegEncoder` sits in a `std::optional`, whose `emplace()` destroys the failed encoder before it constructs the next, so two codec contexts are never open together.

Retrying needs a bound, or an encoder that fails again and again would be reopened indefinitely while `failure` stayed empty. I count the pictures made since the last fault and replace the encoder only when there have been at least `PICTURES_BETWEEN_FAULTS`. That constant is taken from `PreviewEncoder::DISPLAY_RATE`, so it is 30, about a second of preview at full rate. Counting pictures instead of reading a clock keeps the rule independent of how fast the machine is, so a test can predict it exactly. The counter starts at the bound, which gives the very first fault its second attempt too.

Take a preview that has made 1000 pictures when the next `Encode` raises. Today the thread stores the text and ends at picture 1000. With the new class the counter stands at 1030, which is not below 30, so it is set to 0, a new `JpegEncoder` is constructed and the same frame is encoded again. If that works, the loop receives the JPEG as usual, the counter becomes 1 and `failure` stays empty.

Now take a fault that persists, where the encoder raises on the first frame and would raise on it every time. Today one attempt is made and its text goes to `failure`. With the change there are two attempts on that frame, and the exception of the second one leaves `Encode` and reaches `run()`. The outcome is the same: the thread stops and `failure` has a text. If the two attempts fail for different reasons, the second reason is the one kept, since it is what actually stopped the thread. A fault that is cured and then returns after 10 pictures also ends the thread, because 10 is below 30 and the handler rethrows at once.

Rejected frames need care, because they are not faults. An unreadable frame comes back as an empty optional, so it neither triggers a replacement nor adds to the counter, and the loop goes on counting it under `rejected`. The second attempt can itself end in a rejection, and then `LastRejection()` has to come from the new encoder. It does, because the class forwards to whichever encoder it holds at that moment.

Construction can fail as well. `JpegEncoder`'s constructor raises when this FFmpeg has no MJPEG encoder. At the start of the thread this still goes straight to `run()` without a retry, as it does today, because a second look for the same codec would find nothing new. If constructing the replacement raises, the `std::optional` is left empty, but the exception leaves the loop and nobody uses the encoder again.

`Stop()` is affected slightly. It joins the thread, so it waits for the encoding in progress, and that wait can now cover two encodings of one frame when the first fails. I accept this, since it happens at most once per call to `Encode`, and cutting the retry short would mean reporting a failure during an ordinary stop. A comment beside the join should say so. The mutex needs no new use, because the counter and the encoder are touched only by the encoder's own thread.

A test should pin down that a frame the encoder can never encode still stops the thread with a text in `failure`, and that unreadable frames still count as rejected without stopping it. The recovery itself is harder to reach through `PreviewEncoder`, as it needs an encoder that fails once and then works, which probably calls for a way to inject faults into FFmpeg. I would check that path by reading it closely, and keep the rule small enough for that to be convincing.

@@ -4,6 +4,10 @@
  * publishes the JPEG. Those two tests come before the encoding, so a frame left out costs no
  * compression. The counts are shared with callers of Current() under m_mutex, which is never held
  * while encoding or publishing.
+ *
+ * An encoder that fails is replaced by a fresh one, which gets the same frame again, so that a
+ * passing fault does not cost the viewers the preview. A fault that the fresh encoder meets too, or
+ * that comes back soon, ends the thread.
  */
 #include "preview/PreviewEncoder.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace KorosCapture {
 
@@ -18,6 +23,56 @@
 
 // How long the thread waits for a frame before it looks at whether it should stop.
 constexpr std::chrono::milliseconds FRAME_WAIT{50};
+
+// How many pictures must lie between two faults for the second to be worth a fresh encoder: about a
+// second of preview. A fault that comes sooner is taken for the earlier one come back.
+constexpr auto PICTURES_BETWEEN_FAULTS = static_cast<std::int64_t>(PreviewEncoder::DISPLAY_RATE);
+
+// A JpegEncoder that is replaced when it fails. Used by one thread at a time.
+class RenewedJpegEncoder {
+public:
+    // Raises what JpegEncoder's constructor raises: without an MJPEG encoder a second try is no use.
+    RenewedJpegEncoder()
+        : m_encoder(std::in_place)
+    {
+    }
+
+    // As JpegEncoder::Encode, but a failure is raised only when a fresh encoder fails on the same
+    // frame, or when the last fault is fewer than PICTURES_BETWEEN_FAULTS pictures ago.
+    std::optional<std::string> Encode(const Pellix::Proc::IDataVideo& frame)
+    {
+        try {
+            return encodeOnce(frame);
+        } catch (const std::exception&) {
+            if (m_picturesSinceFault < PICTURES_BETWEEN_FAULTS) {
+                throw;
+            }
+        }
+        m_picturesSinceFault = 0;
+        // Frees the failed encoder before it makes the new one.
+        m_encoder.emplace();
+        return encodeOnce(frame);
+    }
+
+    // Of the encoder in use, which is the one that rejected the last frame.
+    const std::string& LastRejection() const noexcept { return m_encoder->LastRejection(); }
+
+private:
+    // A rejected frame is no fault of the encoder and no picture either: it leaves the count alone.
+    std::optional<std::string> encodeOnce(const Pellix::Proc::IDataVideo& frame)
+    {
+        std::optional<std::string> jpeg = m_encoder->Encode(frame);
+        if (jpeg) {
+            ++m_picturesSinceFault;
+        }
+        return jpeg;
+    }
+
+    // Empty only after a replacement could not be made; that exception ends the encoder's thread.
+    std::optional<JpegEncoder> m_encoder;
+    // Starts at the bar, so that the first fault gets its fresh encoder whenever it comes.
+    std::int64_t m_picturesSinceFault = PICTURES_BETWEEN_FAULTS;
+};
 
 } // namespace
 
@@ -47,6 +102,7 @@
 void PreviewEncoder::Stop()
 {
     m_stopping.store(true);
+    // The wait covers the frame being encoded, and its second encoding if the first one fails.
     // After a first Stop() the thread is no longer joinable, so the destructor's call does nothing
     // more.
     if (m_thread.joinable()) {
@@ -69,13 +125,15 @@
         encodeFrames();
     } catch (const std::exception& error) {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A failed encoding gets here only when a fresh encoder did not cure it for long enough; a
+        // fault that was cured leaves this empty.
         m_counts.failure = error.what();
     }
 }
 
 void PreviewEncoder::encodeFrames()
 {
-    JpegEncoder encoder;
+    RenewedJpegEncoder encoder;
     std::optional<std::int64_t> lastEncodedUs;
     while (!m_stopping.load()) {
         const Pellix::SP<const Pellix::Proc::IDataVideo> frame = m_frames.TakeNewest(FRAME_WAIT);
@@ -98,6 +156,8 @@
             ++m_counts.overDisplayRate;
             continue;
         }
+        // May encode the frame twice, the second time with a fresh encoder; what it raises is final
+        // and leaves the loop.
         std::optional<std::string> jpeg = encoder.Encode(*frame);
         if (!jpeg) {
             const std::lock_guard<std::mutex> lock(m_mutex);
